The one-hinge solver tests (the first step, a goal that is already met, an effector whose goal is unset) run only with the default pseudoinverse, although `SolverSettings` offers five methods. A wrong first step in `dls`, `sdls`, `truncated` or `transpose`, or drift at rest, would pass these cases unnoticed. Please run these three cases with every method and the step that each should make. Please also pin down, for every method, that `step_limit` shortens a step without turning it, and what `solver_report` says after a one-hinge iteration. Existing checks must stay as strict.

`OneHinge` builds its skeleton and never touches `solver_settings`, so every test that uses it solves with the default method. In `solver_method.h` that default is `SolverMethod::pseudoinverse`. The enum has four more values, and `kSolverMethods` lists all five for code that wants to visit each of them. The one-hinge cases are the ones whose results can be worked out by hand, so it is a pity that they say nothing about the other four methods.

The first-step test shows the gap best. Its column is (0, 0, 1) and its error is (0, -1, 1), so the exact least-squares step is 1 radian, or 57.29578 degrees. The test stores that number already combined with each start, as 57.29578 or -302.70422. Those expectations hold only for methods that neither damp nor clamp the step, so the table cannot simply be reused in a loop over the methods.

The documented settings give the step of each method. The pseudoinverse makes 1 radian. The truncated method does too, because the only nonzero singular value is also the largest and cannot fall below a fraction of itself. The transpose method scales J^T E by the step that best fits the error. Here J^T E is 1, and moving by it changes the effector by (0, 0, 1), so the best scale is 1 and the step is again 1 radian.

The two damped methods differ. For `dls` the singular value 1 with the default lambda of 0.5 gives 1 / (1 + 0.25) = 0.8 radians, which is 45.836624 degrees. For `sdls` the wanted 1 radian is more than `sdls_gamma_max`, whose default is 45 degrees, and the effector moves by one unit per radian, so its own clamp should not tighten the bound further. I therefore expect exactly 45 degrees there.

I put these numbers into a small function, `first_step_degrees`, with a `switch` over the method, and I let the table hold only the start and its wrapped form. The expectation becomes the wrapped start plus the method's step. I prefer this to a table of fifteen products, because the reason for each number can stand next to it, and because the wrapping and the step size are separate facts.

Two examples show the effect. With a start of -360 the present test expects -302.70422. The new one computes -360 + 57.29578, which is the same value, for the pseudoinverse, and it expects -315 for `sdls`. With a start of 360 and `dls`, the solver should end at 405.836624 - 360 = 45.836624, a case that is not exercised at all today. The tolerance stays at 1e-3, and the check that the solver only wraps the displayed value now runs for each method. The test's name says that the step is one radian, which is no longer true for all of them, so the name has to change as well.

`OneHinge` needs a way to receive the method. I give its constructor a second parameter that defaults to the pseudoinverse. The case with zero and negative iterations can then stay as it is: no iteration runs there, so the method cannot matter, and repeating it five times would add nothing.

The goal that is already met is different. There the iterations do run, and a method that divides by the size of the gradient could go wrong when the error is zero. The start of 370 wraps to 10 and the effector already sits on its goal, so every method should leave the value at 10 within the present 1e-4. I loop over the methods there and add the method's name to the failure message.

The unset goal standing alone is the same kind of risk. The error rows stay zero, so each method must make a zero step, and the angle must remain exactly 20. The test also expects the message about the unset goal twice for two iterations. Because one recorder serves the whole test, it has to be cleared at the start of each pass, otherwise the second method would see four messages. The later part of that test clears the recorder again by itself, so the loop does not disturb it.

The step limit needs a case with more than one degree of freedom. With a single hinge, scaling the whole step and clamping each entry give the same result, so the test would not notice if the direction were lost. `TwoHingeArm` has two hinges and is already included here. I start it at 15 and 30 degrees and take as its goal the effector position of an arm at 25 and 50 degrees.

For each method I take one step with no limit, one with a limit of 0.1 radians and one with a limit of 10 radians. The header says that a longer step is scaled down as a whole, so the changes under the small limit must equal the free changes times 5.729578 degrees over the largest free change. The pseudoinverse's free step is roughly -25 and 67 degrees, which should shrink to about -2.1 and 5.7. Clamping entry by entry would give about -5.7 and 5.7, and the test would fail. An `ASSERT_GT` makes sure that the free step really exceeds the limit, so the comparison cannot become empty. The limit of 10 radians is longer than any of these steps and must leave them alone.

The report is the other output that depends on the method. One hinge with one position goal has three rows and one column in use, so `singular_values` should hold a single entry, 1, and the rank should be 1. `kept` and `dropped` together count all singular values of the fixed shape, which is `kSingularValueCount`. The transpose method decomposes nothing, so its report leaves `decomposed` false and the counts at zero.

I am careful about how much of the report to fix. The pseudoinverse drops only singular values that are exactly zero, and whether the unused ones come out as exact zeros is a property of the decomposition that I would have to check. So I ask for `kept` to be exactly 1 only for the truncated method, whose tolerance settles the question, and I check only the sum for the others.

I considered turning the file into a parameterised test suite, but the cases that do not depend on the method would then run five times or need a suite of their own. Plain loops with `SCOPED_TRACE` or the method's name in the message tell just as clearly which method failed. The only other needs are `<algorithm>` for `std::max`, the header that declares the methods, and a few using declarations. No solver code has to change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "kinematics/skeleton.h"
+#include "kinematics/solver_method.h"
 #include "math/transforms.h"
 #include "tests/kinematics/two_hinge_arm.h"
 #include "tests/support/precondition_recorder.h"
@@ -18,13 +20,17 @@
 
 using Linkra::Effector;
 using Linkra::JointHinge;
+using Linkra::kSolverMethods;
+using Linkra::method_name;
 using Linkra::RigidBody;
 using Linkra::Skeleton;
+using Linkra::SolverMethod;
 using Messages = std::vector<std::string>;
 
 // One hinge about x at the origin with an effector one unit up its child.
 struct OneHinge {
-    explicit OneHinge(float angle) {
+    explicit OneHinge(float angle, SolverMethod method = SolverMethod::pseudoinverse) {
+        skeleton.solver_settings.method = method;
         RigidBody* root = skeleton.add_body(identity(), identity());
         RigidBody* arm = skeleton.add_body(identity(), identity());
         hinge = skeleton.add_hinge(root, arm, angle);
@@ -67,20 +73,39 @@
     Skeleton skeleton;
 };
 
-TEST(SolverTest, OneHingeFirstStepIsOneRadian) {
-    // Column (0, 0, 1), error (0, -1, 1): delT(0) = 1 radian. A start of 360 wraps back into
-    // (-360, 360) after the step.
+// The first step in degrees, with the default settings, of OneHinge from a whole turn toward
+// (0, 0, 1): column (0, 0, 1), error (0, -1, 1).
+float first_step_degrees(SolverMethod method) {
+    switch (method) {
+        case SolverMethod::dls:
+            return 45.836624f;  // 1 / (1 + 0.5^2) radians
+        case SolverMethod::sdls:
+            return 45.0f;  // 1 radian, clamped to sdls_gamma_max
+        case SolverMethod::pseudoinverse:
+        case SolverMethod::truncated:
+        case SolverMethod::transpose:
+            break;
+    }
+    return 57.29578f;  // 1 radian
+}
+
+TEST(SolverTest, OneHingeFirstStepIsTheMethodsOwn) {
+    // A start of 360 wraps back into (-360, 360) after the step.
     const struct {
         float start;
-        float expected;
-    } cases[] = {{0, 57.29578f}, {360, 57.29578f}, {-360, -302.70422f}};
-    for (const auto& c : cases) {
-        OneHinge one(c.start);
-        one.effector->goal = Vec3(0, 0, 1);
-        one.skeleton.solve(1);
-        EXPECT_NEAR(one.hinge->dof_x.value, c.expected, 1e-3) << c.start;
-        // The solver only wraps the displayed value.
-        EXPECT_EQ(one.hinge->dof_x.displayed, std::fmod(c.start, 360.0f)) << c.start;
+        float wrapped;
+    } cases[] = {{0, 0}, {360, 0}, {-360, -360}};
+    for (const SolverMethod method : kSolverMethods) {
+        SCOPED_TRACE(method_name(method));
+        for (const auto& c : cases) {
+            OneHinge one(c.start, method);
+            one.effector->goal = Vec3(0, 0, 1);
+            one.skeleton.solve(1);
+            EXPECT_NEAR(one.hinge->dof_x.value, c.wrapped + first_step_degrees(method), 1e-3)
+                << c.start;
+            // The solver only wraps the displayed value.
+            EXPECT_EQ(one.hinge->dof_x.displayed, std::fmod(c.start, 360.0f)) << c.start;
+        }
     }
 }
 
@@ -91,10 +116,12 @@
     zero_iterations.skeleton.solve(-3);
     EXPECT_EQ(zero_iterations.hinge->dof_x.value, 370);
 
-    OneHinge at_goal(370);  // effector at (0, cos 10, sin 10) after constrain
-    at_goal.effector->goal = at_goal.effector->world_position();
-    at_goal.skeleton.solve(3);
-    EXPECT_NEAR(at_goal.hinge->dof_x.value, 10, 1e-4);
+    for (const SolverMethod method : kSolverMethods) {
+        OneHinge at_goal(370, method);  // effector at (0, cos 10, sin 10) after constrain
+        at_goal.effector->goal = at_goal.effector->world_position();
+        at_goal.skeleton.solve(3);
+        EXPECT_NEAR(at_goal.hinge->dof_x.value, 10, 1e-4) << method_name(method);
+    }
 
     Skeleton no_effectors;
     RigidBody* root = no_effectors.add_body(identity(), identity());
@@ -103,6 +130,33 @@
     no_effectors.solve(1);
     EXPECT_FLOAT_EQ(hinge->dof_x.value, 10);  // only constrain acts
     EXPECT_FLOAT_EQ(hinge->dof_x.displayed, 10);
+}
+
+// step_limit scales a longer step down as a whole: its largest entry becomes the limit and its
+// direction stays. A shorter step is left alone.
+TEST(SolverTest, StepLimitShortensTheStepOfEveryMethodAsAWhole) {
+    TwoHingeArm reference(25, 50, Vec3(0, 0, 0));
+    const Vec3 goal = reference.effector->world_position();
+    for (const SolverMethod method : kSolverMethods) {
+        SCOPED_TRACE(method_name(method));
+        const float limits[] = {0, 0.1f, 10};  // radians; 0 is no limit
+        float changes[3][2];                   // of the two angles in one step, in degrees
+        for (int i = 0; i < 3; ++i) {
+            TwoHingeArm arm(15, 30, goal);
+            arm.skeleton.solver_settings.method = method;
+            arm.skeleton.solver_settings.step_limit = limits[i];
+            arm.skeleton.solve(1);
+            changes[i][0] = arm.angle(0) - 15;
+            changes[i][1] = arm.angle(1) - 30;
+        }
+        const float longest = std::max(std::abs(changes[0][0]), std::abs(changes[0][1]));
+        const float limit_degrees = 5.729578f;  // 0.1 radians
+        ASSERT_GT(longest, limit_degrees);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(changes[1][j], changes[0][j] * limit_degrees / longest, 1e-3) << j;
+            EXPECT_FLOAT_EQ(changes[2][j], changes[0][j]) << j;
+        }
+    }
 }
 
 // A goal that the first hinge reaches only past its limit of 5 degrees: the second step takes it
@@ -137,6 +191,31 @@
     EXPECT_LT(errors[1], 0.5f * errors[0]);
 }
 
+// One column of length 1: a single singular value in use, 1, among those of the fixed shape. The
+// transpose method decomposes nothing and reports none.
+TEST(SolverTest, ReportTellsWhatEachMethodDecomposed) {
+    for (const SolverMethod method : kSolverMethods) {
+        SCOPED_TRACE(method_name(method));
+        OneHinge one(0, method);
+        one.effector->goal = Vec3(0, 0, 1);
+        one.skeleton.solve(1);
+        const Linkra::SolverReport& report = one.skeleton.solver_report;
+        const bool decomposes = method != SolverMethod::transpose;
+        EXPECT_FALSE(report.no_step);
+        EXPECT_EQ(report.decomposed, decomposes);
+        EXPECT_EQ(report.jacobian.rank, decomposes ? 1 : 0);
+        EXPECT_EQ(report.kept + report.dropped, decomposes ? Linkra::kSingularValueCount : 0);
+        ASSERT_EQ(report.jacobian.singular_values.size(), decomposes ? 1u : 0u);
+        if (decomposes) {
+            EXPECT_NEAR(report.jacobian.singular_values[0], 1, 1e-5);
+        }
+        if (method == SolverMethod::truncated) {
+            EXPECT_EQ(report.kept, 1);
+            EXPECT_NEAR(report.smallest_kept, 1, 1e-5);
+        }
+    }
+}
+
 TEST(SolverTest, ReachableGoalIsReached) {
     Chain chain(3, {3});
     Effector* effector = chain.skeleton.bodies[3]->effectors.begin()->get();
@@ -147,10 +226,14 @@
 
 TEST(SolverTest, UnsetGoalIsReportedAndContributesNoError) {
     PreconditionRecorder recorder;
-    OneHinge alone(20);
-    alone.skeleton.solve(2);
-    EXPECT_EQ(recorder.messages(), Messages(2, "Did not set an effector's goal!"));
-    EXPECT_EQ(alone.hinge->dof_x.value, 20);
+    for (const SolverMethod method : kSolverMethods) {
+        SCOPED_TRACE(method_name(method));
+        recorder.clear();
+        OneHinge alone(20, method);
+        alone.skeleton.solve(2);
+        EXPECT_EQ(recorder.messages(), Messages(2, "Did not set an effector's goal!"));
+        EXPECT_EQ(alone.hinge->dof_x.value, 20);
+    }
 
     // Beside an effector with a goal, the unset one's rows of E stay zero: the same iteration
     // as with its goal set exactly where it is.
